When the shared ring trims, it should disturb players only where it must, and today it does more than that. A player moved forward before it has sent the init section it was given loses that section and then gets segments it probably cannot decode. Every trim that raises the oldest held byte wakes all waiting players, even if none was moved and the append asked for no wake. Blocks are also allocated and freed with the mutex held. A moved player should still get the init section in force at its new place, counted as unread. Trims should wake players only after a move, and block storage should be handled outside the mutex.

The mutex in this ring is the one that each player's thread takes for every send, since `look` does its work under one lock. Whatever the writer does in `append`, and in the trim that follows each chunk, is therefore felt by the players. I find three ways in which that path costs them more than it should. One is a correctness problem, and the other two are needless disturbance.

The correctness problem is in `move_behind_locked`. When a reader falls behind the new base, it is placed at `target`, and it gets `target->init` as its prefix only if `init_skipped` is true. That flag is set only by a start between the old and the new place that has `carries_init`. The reader's own prefix is not consulted. If the reader still has an unsent prefix at that moment, `place_locked` overwrites it with null.

This is easy to reach. A paused player whose first move passes over a start with a new init section is correctly given that section as its prefix. Its socket is still full, so nothing goes out. The next time the cap overtakes it, no start that carries an init section lies between the two places, so the prefix is cleared. When the player resumes, it gets media bytes without the init section that describes them. A joiner that is overtaken before its first send ends up the same way.

Here are some numbers. Take `max_bytes_` 250000, starts at 0, 100000 and 200000 that all name the same 800-byte init section and do not carry it, and a reader that joined at 0 and has sent nothing. Blocks are 65536 bytes, so a chunk ends at 262144, and the trim there computes a new base of 12144. The reader moves to the start at 100000. Under the present lines `init_skipped` is false, the prefix becomes null, and `unread` gives 162144. Under the new lines the 800 bytes are still owed, `peek` returns them first, and `unread` gives 162944.

The rule I want is that a moved reader needs the init section in force at the target if it passes over one in the ring, or if it has not finished the one it was given. If the target carries its own section, no prefix is needed, exactly as now. I take the target's section rather than keep the old prefix, because the old one may no longer be in force at the new place.

A prefix that was partly sent could be resumed from `prefix_sent` instead of restarted. I decide against that. `consumed_locked` ignores a piece taken before a move, so a send under way during the move would not be counted, and resuming would repeat some bytes in the middle of the section. Starting it whole keeps the existing contract that a send begun before a move does not count. The price is that a player whose send finished just as it was moved receives the section twice, which is far better than not at all.

For the skipped case I can also drop the inner loop that runs over the starts for every moved reader. The starts are in offset order, so it is enough to find the last one before the target that carries an init section. A reader skips at least one such section exactly when its `pos` is at or before that offset. The answer is the same as today's, including for a reader standing exactly on such a start.

The second problem is the wake. `trim_locked` calls `move_behind_locked` whenever the base changes, and that function ends with an unconditional broadcast on `changed_`. This undermines `append` with `wake_readers` false. The channel defers its wakes and calls `ring.wake()` itself afterwards, so the early broadcast only makes sleeping threads queue for the mutex before the writer wants them.

As an example, take a cap of 1000000, starts at 0, 100000, 200000 and 300000, and one reader waiting at 300000. Appending 10 bytes without a wake raises the base from 0 to 100000, the third-newest start. No reader is behind 100000, yet today the broadcast fires. With the new lines the reader sleeps until the next `wake`, which is what the header promises. A reader that really is moved is still woken at once.

Before the cap is applied, `new_base` is the larger of `base_` and `keep`, and `keep` is never above a placed reader's `pos`. Only the cap can therefore leave a reader behind, so the call belongs inside that branch. That alone is not enough, because the cap may also raise the base while every reader is well ahead of it. So `move_behind_locked` also remembers whether it moved anyone, and it broadcasts only then. The call has to stay ahead of the removal of old starts, because it looks at the starts that were passed over.

The third problem is heap work under the mutex. `append` allocates a new block inside its first locked scope, and `trim_locked` pops old blocks inside the second, which frees their storage unless a player still holds it. The writer is a single thread and the only one that changes `blocks_` and `end_`, so it can check whether the tail is full and allocate without the lock. The block can then go into `blocks_` in the same locked step that advances `end_`, so each chunk takes the lock once instead of taking it a second time to fetch the tail.

For freeing, `trim_locked` leaves the unneeded blocks in place. `append` moves them into a local vector under the same lock, and the vector is destroyed after the lock is released. No reader can see the state in between, because the mutex is held throughout. I use a vector because an empty one normally allocates nothing, and most chunks drop no block. Keeping freed blocks for reuse would save allocations too, but it needs proof that no player still reads them, and that is more than this problem calls for.

"An init section is still owed" now matters in four places: `peek_locked`, `wait`, `unread_locked` and the move. I give it one small helper, `prefix_left`, that returns the bytes still to send, so these places cannot drift apart. An empty init section yields 0 there and so counts as nothing owed, which matches the comparison that `peek_locked` and `wait` make today.

Tests should pin down the first example with its 800 bytes, and also the case of two moves in a row, where the first move hands over a new init section and the second comes before anything is sent. After a whole prefix has been consumed, a move past starts that carry no init section must still give none. When the target carries its own section, an unsent prefix must be dropped. For the wakes, a waiting reader should stay asleep through an append with `wake_readers` false that raises the base without moving it. That check depends on timing, so it needs a generous margin. The counts in `take_moves` should come out as before, because neither the choice of target nor the skip arithmetic changes.

@@ -4,8 +4,11 @@
  * absolute stream positions: base_ is the oldest byte held, end_ the next to be written, and each
  * Start keeps a segment's offset, sequence number and init section. Trimming keeps recent segments
  * and readers' places within max_bytes_, moving a reader left behind to a later segment start and
- * counting the move. Readers take Pieces through peek or look and report sends with consumed. One
- * mutex guards all state, and changed_ is broadcast on new starts, moves, wakes and close.
+ * counting the move; a reader moved before its init section was sent gets the one in force at its
+ * new place. Readers take Pieces through peek or look and report sends with consumed. One mutex
+ * guards all state, and changed_ is broadcast on new starts, moves, wakes and close. Only the
+ * writer changes blocks_ and end_, so it reads them without the mutex, and it allocates and frees
+ * blocks while not holding it, since every player needs the mutex for each send.
  */
 #include "buffer/shared_ring.h"
 
@@ -29,6 +32,31 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// Bytes of the reader's init section still to be sent; 0 when it has none.
+uint64_t prefix_left(const SharedRing::Reader& r) {
+  return r.prefix ? r.prefix->size() - r.prefix_sent : 0;
+}
+
+// An empty block for the bytes from `start` on.
+std::shared_ptr<SharedRing::Block> new_block(uint64_t start) {
+  auto b = std::make_shared<SharedRing::Block>();
+  b->start = start;
+  b->data.reset(new char[SharedRing::kBlock]);
+  return b;
+}
+
+// Takes the blocks that end at or before `base` out of `blocks` and hands them to the caller, who
+// frees them by letting go of the result.
+std::vector<std::shared_ptr<SharedRing::Block>> take_blocks_before(
+    std::deque<std::shared_ptr<SharedRing::Block>>* blocks, uint64_t base) {
+  std::vector<std::shared_ptr<SharedRing::Block>> taken;
+  while (!blocks->empty() && blocks->front()->start + SharedRing::kBlock <= base) {
+    taken.push_back(std::move(blocks->front()));
+    blocks->pop_front();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -67,31 +95,30 @@
 }
 
 // Copies into the tail block outside the mutex, then publishes each chunk under it by advancing
-// end_ and trimming, so readers may be moved partway through a long append.
+// end_ and trimming, so readers may be moved partway through a long append. A new block joins
+// blocks_ together with its first bytes, so each chunk takes the mutex once.
 void SharedRing::append(const char* data, uint64_t n, bool wake_readers) {
   while (n > 0) {
-    std::shared_ptr<Block> tail;
-    {
-      Lock lock(&mutex_);
-      // A block is full exactly when its start plus kBlock reaches end_, so the next block starts
-      // at end_.
-      if (blocks_.empty() || blocks_.back()->start + kBlock == end_) {
-        auto b = std::make_shared<Block>();
-        b->start = end_;
-        b->data.reset(new char[kBlock]);
-        blocks_.push_back(std::move(b));
-      }
-      tail = blocks_.back();
-    }
+    // A block is full exactly when its start plus kBlock reaches end_, so the next block starts
+    // at end_.
+    const bool fresh = blocks_.empty() || blocks_.back()->start + kBlock == end_;
+    const std::shared_ptr<Block> tail = fresh ? new_block(end_) : blocks_.back();
     // Past `end_`, so no reader looks at these bytes until they are published.
     const uint64_t off = end_ - tail->start;
     const uint64_t k = std::min(n, kBlock - off);
     memcpy(tail->data.get() + off, data, k);
     data += k;
     n -= k;
-    Lock lock(&mutex_);
-    end_ += k;
-    trim_locked();
+    // Outlives the lock, so the storage is freed while players can go on sending.
+    std::vector<std::shared_ptr<Block>> dropped;
+    {
+      Lock lock(&mutex_);
+      if (fresh) blocks_.push_back(tail);
+      end_ += k;
+      trim_locked();
+      // A block straddling the new base stays, since it still holds readable bytes.
+      dropped = take_blocks_before(&blocks_, base_);
+    }
   }
   // Players already sending see the new end on their next look; those waiting
   // are woken once for the whole run of bytes.
@@ -116,19 +143,21 @@
 
 // Example with kKeepSegments 2: starts at 0, 100 and 200 give keep 100; a reader at 50 lowers it
 // to 50; with end_ 300 and max_bytes_ 200 the cap raises the base to 100. Fewer starts than
-// kKeepSegments trim nothing except by the cap.
+// kKeepSegments trim nothing except by the cap. Blocks wholly below the new base_ are left in
+// blocks_ for append, which takes them out before it releases the mutex.
 void SharedRing::trim_locked() {
   uint64_t keep = starts_.size() >= kKeepSegments ? starts_[starts_.size() - kKeepSegments].offset : base_;
   for (const auto& r : readers_)
     if (!r->awaiting_start) keep = std::min(keep, r->pos);
   uint64_t new_base = std::max(base_, keep);
-  if (end_ - new_base > max_bytes_) new_base = end_ - max_bytes_;
-  if (new_base == base_) return;
-  move_behind_locked(new_base);
-  // A block straddling the new base stays, since it still holds readable bytes.
+  // No placed reader is behind new_base so far; only the cap can leave one there.
+  if (end_ - new_base > max_bytes_) {
+    new_base = end_ - max_bytes_;
+    // Looks at the starts that are passed over, so it comes before they are dropped.
+    move_behind_locked(new_base);
+  }
   base_ = new_base;
   while (!starts_.empty() && starts_.front().offset < base_) starts_.pop_front();
-  while (!blocks_.empty() && blocks_.front()->start + kBlock <= base_) blocks_.pop_front();
 }
 
 // Starts are appended at end_, which only grows, so they are in offset order and the first match
@@ -139,6 +168,8 @@
   return nullptr;
 }
 
+// Whatever was left of an earlier prefix is given up: the new one, if any, goes out whole before
+// the first byte at s. Callers decide whether the reader still needs an init section there.
 void SharedRing::place_locked(Reader* r, const Start& s, std::shared_ptr<const std::string> prefix) {
   r->pos = s.offset;
   r->prefix = std::move(prefix);
@@ -146,11 +177,23 @@
 }
 
 // Each placed reader behind new_base jumps to the first start held at or after it, adding the
-// jumped bytes and that start's sequence to what it reports next.
+// jumped bytes and that start's sequence to what it reports next. Waiting readers are woken only
+// when one was moved.
 void SharedRing::move_behind_locked(uint64_t new_base) {
   const Start* target = start_at_or_after_locked(new_base);
+  // The last start before the target whose own bytes begin with an init section: a reader at or
+  // before it skips that section by moving.
+  const Start* last_init = nullptr;
+  if (target) {
+    for (const Start& s : starts_) {
+      if (s.offset >= target->offset) break;
+      if (s.carries_init) last_init = &s;
+    }
+  }
+  bool moved = false;
   for (auto& r : readers_) {
     if (r->awaiting_start || r->pos >= new_base) continue;
+    moved = true;
     ++r->moves;
     ++r->unreported_moves;
     if (!target) {
@@ -162,18 +205,20 @@
       r->prefix.reset();
       continue;
     }
-    // The init section goes again only when one came between the two places.
-    bool init_skipped = false;
-    for (const Start& s : starts_)
-      if (s.offset >= r->pos && s.offset < target->offset && s.carries_init) init_skipped = true;
+    // An init section is needed when one came between the two places, or when the reader was given
+    // one earlier and has not sent all of it. A paused player may be moved many times before it
+    // sends anything, and must not lose the section on the way.
+    const bool init_skipped = last_init && r->pos <= last_init->offset;
+    const bool init_unsent = prefix_left(*r) > 0;
+    const bool needs_init = init_skipped || init_unsent;
     r->unreported_skip += target->offset - r->pos;
     r->skip_seq = target->seq;
-    // The target's own init goes only when skipped segments carried one and the target carries
-    // none.
-    place_locked(r.get(), *target, init_skipped && !target->carries_init ? target->init : nullptr);
-  }
-  // Waiters wake to see their changed move count.
-  pthread_cond_broadcast(&changed_);
+    // It is the one in force at the target, which may differ from the unsent one; a target that
+    // carries its own needs none before it.
+    place_locked(r.get(), *target, needs_init && !target->carries_init ? target->init : nullptr);
+  }
+  // Waiters wake to see their changed move count; with nobody moved there is nothing to see.
+  if (moved) pthread_cond_broadcast(&changed_);
 }
 
 // Without at_segment the reader starts at the oldest byte held, possibly mid-segment; with it, at
@@ -219,9 +264,10 @@
 SharedRing::Piece SharedRing::peek_locked(Reader* r) const {
   Piece p;
   p.moves = r->moves;
-  if (r->prefix && r->prefix_sent < r->prefix->size()) {
+  const uint64_t pre = prefix_left(*r);
+  if (pre > 0) {
     p.data = r->prefix->data() + r->prefix_sent;
-    p.len = r->prefix->size() - r->prefix_sent;
+    p.len = pre;
     p.prefix = true;
     p.keep = r->prefix;
     return p;
@@ -250,7 +296,8 @@
 
 void SharedRing::consumed_locked(Reader* r, const Piece& p, uint64_t n) {
   // A piece taken before the reader was moved counts for nothing: pos was already reset, and
-  // adding n would skip bytes of the new place.
+  // adding n would skip bytes of the new place. The same holds for a prefix: one given by the move
+  // goes out whole, even if the send under way had finished the earlier one.
   if (r->moves != p.moves || n == 0) return;
   if (p.prefix) {
     r->prefix_sent += n;
@@ -281,7 +328,7 @@
   const uint64_t moves = r->moves;
   const uint64_t pos = r->pos;
   while (!closed_ && r->moves == moves && (r->awaiting_start || pos >= end_) &&
-         !(r->prefix && r->prefix_sent < r->prefix->size())) {
+         prefix_left(*r) == 0) {
     if (pthread_cond_timedwait(&changed_, &mutex_, &deadline) == ETIMEDOUT) return false;
   }
   return true;
@@ -314,8 +361,7 @@
 // start.
 uint64_t SharedRing::unread_locked(const Reader* r) const {
   if (r->awaiting_start) return 0;
-  const uint64_t pre = r->prefix ? r->prefix->size() - r->prefix_sent : 0;
-  return end_ - r->pos + pre;
+  return end_ - r->pos + prefix_left(*r);
 }
 
 uint64_t SharedRing::held() const {
